Statements copied from web pages or word processors often carry no-break spaces (U+00A0, or the narrow U+202F), and text read from a file can start with a byte order mark (U+FEFF). The lexer takes these characters for letters, so SELECT and the name after it melt into one word, and the statement fails although it looks correct. Outside quotes, brackets and number signs, these three characters should separate tokens exactly as an ordinary space does, also where the lexer decides whether & begins a number. An unbracketed name that contains one will then need brackets.

The lexer classifies text byte by byte through the `classes` table, and `makeClasses` gives every byte from 0x80 up the class `letter`. That is right for é or ß, because a name may contain them without brackets. It is wrong for a no-break space, which is also encoded with bytes from that range. Only the four ASCII characters set as `Class::blank` (space, tab, carriage return and line feed) separate tokens today.

Take `SELECT`, a U+00A0 and `Name`. In UTF-8 the space is the bytes 0xC2 0xA0, so the input is twelve bytes long. Under the present lines `next` begins a word at position 0 and runs over everything of class `letter` or above. It therefore returns one word of twelve bytes, and `noteWord` receives that whole run. Nobody who looks at the statement can see why it is refused, because on the screen it is identical to a correct one.

The same character also hides keywords that the lexer follows itself. `TOP`, a U+00A0 and `5` come out as one word, so `noteWord` does not see `TOP`, and there is no separate integer that could be marked as shaping. Once the word ends at the space, `noteWord` receives just `TOP`. Blanks are skipped before `afterTop` is read and cleared, so the mark reaches the `5` as it does with an ordinary space.

The class table cannot solve this, because it sees one byte at a time. The byte 0xA0 ends U+00A0, but it also ends à, which is 0xC3 0xA0. Making 0xA0 a blank would cut words that contain à, and making 0xC2 a blank would break the other characters that begin with that byte. The decision needs the complete byte sequence, so it belongs in a helper that looks at the text from a position, and the table stays as it is.

Replacing these characters with spaces before the lexer runs is the other obvious way, and I decide against it. It would shift `token.position`, because one space is shorter than two or three bytes, and callers use that position for their syntax errors. It would also change the contents of quoted texts, where a no-break space is data. Finally, the class promises to allocate no memory, and a cleaned copy would break that promise.

So I add a short table, `wideBlanks`, with the sequences for U+00A0, U+202F and U+FEFF, and two small functions on top of it. `blankAt` returns the length of the blank that begins at a position, and `blankBefore` returns the length of the blank that ends there. Both return 0 when there is none. I keep the table to these three because they are invisible or look like a plain space, and because copied text and files plausibly bring them in. A further one would be a single extra line.

Looking forward and looking backward must agree on where a blank is, and UTF-8 guarantees that here. Each of the three sequences begins with a lead byte and continues with continuation bytes only, so two of them can never overlap, and none can start inside another. This holds even for input that is not well-formed, since both functions compare the same complete sequences.

Two forward loops use `blankAt`. `skipBlanks` replaces the skip at the top of `next`, and it handles any mixture of ordinary and wide blanks, including a byte order mark at position 0 or a no-break space at the very end. `skipWord` runs over letters and digits as before, but stops where a wide blank begins. For the first example, `SELECT` now ends at position 6 and the next token is `Name` at position 8.

The backward look is easy to forget. Before `&` is taken as the start of a number, the lexer inspects what stands in front of it and compares the last word with the `words` list. With `x AND`, a U+00A0 and `&H10`, `find_last_not_of` stops at the byte 0xA0, so the word examined is `AND` plus two stray bytes. It matches nothing, and `&` is treated as joining. If only the forward loops changed, this statement would still be misread. With `blankBefore` the two bytes are stepped over, the word is `AND`, and `&H10` is the number 16.

The loop that walks back to the beginning of that word has the same problem on its other side. When the wide blank stands before `AND`, as in `x`, U+00A0, `AND &H10`, the loop would run through the blank and into `x`. It therefore also stops where a blank ends. I express the end of the word as a position behind its last character, which makes the empty case simply `end == 0` and still means that a value is expected at the start of a statement.

`Lexer::parts` receives a single `char`, so it cannot recognise a wide blank, and I leave its result alone. It answers false for 0xA0, 0xAF and 0xBF, which is the careful answer, because these bytes also end à, ï and ÿ. The scanner asks it about the byte before a literal to decide whether a statement is repeatable, so a wide blank there probably costs a little reuse, never a wrong result. A comment records the reason, so that nobody takes it for an oversight.

The cost for ordinary statements is small, since both helpers settle an ASCII byte before they consult the table. Tests should pin the tokens and positions of the `SELECT` example for each of the three characters, a leading byte order mark, a trailing no-break space, and a shaping integer behind `TOP`. They should also cover `&H10` with the wide blank on either side of `AND`, and `x`, U+00A0, `&H10`, where `&` must still join. Two further cases guard what must not move: a word containing à stays one word, and a quoted text keeps its no-break space.

@@ -38,7 +38,8 @@
   std::array<Class, 256> classes{};
   for (std::size_t c = 0; c < classes.size(); ++c) {
     const bool ascii = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
-    // Every byte of a character outside ASCII counts as a letter.
+    // Every byte of a character outside ASCII counts as a letter. The few such characters that are
+    // blanks cannot be told by one byte; blankAt and blankBefore find them.
     if (ascii || c >= 0x80) classes[c] = Class::letter;
     if (c >= '0' && c <= '9') classes[c] = Class::digit;
   }
@@ -59,6 +60,49 @@
 template <typename Belongs>
 std::size_t skip(std::string_view sql, std::size_t at, Belongs&& belongs) {
   while (at < sql.size() && belongs(classOf(sql[at]))) ++at;
+  return at;
+}
+
+/// Blanks outside ASCII, in UTF-8. Text copied from pages and documents brings them along, and they
+/// look like a space or like nothing at all.
+constexpr std::string_view wideBlanks[] = {
+    "\xC2\xA0",      // U+00A0, the no-break space
+    "\xE2\x80\xAF",  // U+202F, the narrow no-break space
+    "\xEF\xBB\xBF",  // U+FEFF, the byte order mark
+};
+
+/// Length in bytes of the blank that begins at `at`; 0 when none does.
+std::size_t blankAt(std::string_view sql, std::size_t at) {
+  if (at >= sql.size()) return 0;
+  const std::string_view rest = sql.substr(at);
+  // Nearly every byte is ASCII and needs no look at the table.
+  if (static_cast<unsigned char>(rest.front()) < 0x80) return classOf(rest.front()) == Class::blank ? 1 : 0;
+  for (const std::string_view blank : wideBlanks) {
+    if (rest.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+/// Length in bytes of the blank that ends right before `end`; 0 when none does.
+std::size_t blankBefore(std::string_view sql, std::size_t end) {
+  if (end == 0) return 0;
+  const std::string_view before = sql.substr(0, end);
+  if (static_cast<unsigned char>(before.back()) < 0x80) return classOf(before.back()) == Class::blank ? 1 : 0;
+  for (const std::string_view blank : wideBlanks) {
+    if (before.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+/// Position, from `at` on, of the first character that is no blank.
+std::size_t skipBlanks(std::string_view sql, std::size_t at) {
+  for (std::size_t length = blankAt(sql, at); length != 0; length = blankAt(sql, at)) at += length;
+  return at;
+}
+
+/// Position, from `at` on, of the first character that does not belong to a word.
+std::size_t skipWord(std::string_view sql, std::size_t at) {
+  while (at < sql.size() && classOf(sql[at]) >= Class::letter && blankAt(sql, at) == 0) ++at;
   return at;
 }
 
@@ -125,7 +169,7 @@
 void Lexer::next(Token& token) {
   // afterTop and orderItem are read and cleared at once, so they mark only the token right after
   // TOP, BY or a comma.
-  state_.at = skip(sql_, state_.at, [](Class c) { return c == Class::blank; });
+  state_.at = skipBlanks(sql_, state_.at);
   token.position = state_.at;
   token.shaping = false;
   token.symbol = 0;
@@ -141,8 +185,8 @@
   switch (classOf(c)) {
     case Class::letter:
       token.kind = TokenKind::word;
-      // A word runs over letters and digits.
-      state_.at = skip(sql_, state_.at + 1, [](Class part) { return part >= Class::letter; });
+      // A word runs over letters and digits, up to a blank of any kind.
+      state_.at = skipWord(sql_, state_.at + 1);
       noteWord(sql_.substr(token.position, state_.at - token.position));
       break;
     case Class::digit:
@@ -183,7 +227,8 @@
   if (token.kind == TokenKind::word && state_.at < sql_.size() && sql_[state_.at] == '$') ++state_.at;
 }
 
-// True for a blank, or for a symbol other than <, > and the dot.
+// True for a blank of ASCII, or for a symbol other than <, > and the dot. The last byte of a wide
+// blank gives false, because it can end a letter as well: 0xA0 ends the no-break space and also à.
 bool Lexer::parts(char c) {
   const Class kind = classOf(c);
   return kind == Class::blank || (kind == Class::symbol && c != '<' && c != '>' && c != '.');
@@ -244,20 +289,24 @@
   constexpr std::string_view words[] = {"select", "distinct", "distinctrow", "all",     "where",  "having",
                                         "by",     "and",      "or",          "xor",     "eqv",    "imp",
                                         "not",    "mod",      "like",        "between", "default"};
-  const std::size_t last = sql_.substr(0, state_.at).find_last_not_of(" \t\r\n");
+  // end is the position behind the last character that is no blank.
+  std::size_t end = state_.at;
+  for (std::size_t length = blankBefore(sql_, end); length != 0; length = blankBefore(sql_, end)) end -= length;
   // At the start of the statement a value is expected.
-  if (last == std::string_view::npos) return true;
+  if (end == 0) return true;
   // Behind any symbol but a closing parenthesis, a value is expected.
-  if (classOf(sql_[last]) == Class::symbol) return sql_[last] != ')';
-  std::size_t first = last + 1;
-  while (first > 0 && classOf(sql_[first - 1]) >= Class::letter) --first;
+  const char last = sql_[end - 1];
+  if (classOf(last) == Class::symbol) return last != ')';
+  // The bytes of a wide blank are of the class letter, so the word has to stop at one explicitly.
+  std::size_t first = end;
+  while (first > 0 && classOf(sql_[first - 1]) >= Class::letter && blankBefore(sql_, first) == 0) --first;
   if (first > 0 && (sql_[first - 1] == '.' || sql_[first - 1] == '!')) return false;  // a field
   // Leading digits are skipped, so 1and reads as and. A bare number, or a literal ending in a
   // quote or bracket, leaves an empty word, and then no value is expected. Example: in x & &H10
   // the second & follows a symbol and starts a number, while in x &H10 it follows the word x and
   // joins.
   first = skip(sql_, first, [](Class c) { return c == Class::digit; });
-  const std::string_view word = sql_.substr(first, last + 1 - std::min(first, last + 1));
+  const std::string_view word = sql_.substr(first, end - std::min(first, end));
   return std::any_of(std::begin(words), std::end(words), [&](auto known) { return isWord(word, known); });
 }
 
